The PDF document tests never check the text of a page. Every test document has empty pages, and the one call that reads a page's text throws the result away, so a reader that returned nothing, or another page's text, would still pass.

Please have the tests prove that each page's own text comes back from bytes, from a file and from a descriptor, including the 16 MB documents under their allocation limit. An empty page and an index past the last must give no text. A descriptor must keep to its file when another takes its name, and a document cut after its readable pages must be refused.

The weak point is the line `(void)file.value()->pageText(3);` in the large-file test. It runs the text reader but discards the answer, so it only contributes to the allocation measurement. It would pass with any string at all.

Asserting on that result would not be enough by itself, because of what `makePDF` builds. Each page is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>`, with no `/Contents` and no font. The only right answer for such a page is the empty string, which is also what a broken reader would most likely give. The documents need visible text before the assertion means anything.

The header states the contract: `pageText` takes an index from 0, gives the text in reading order with lines ended by new lines, and gives `""` for a page without text or past the last. It also says that `openDescriptor` reads through the given descriptor alone and never opens the file again by name. I take the expectations from those statements and not from a guess about how the reader lays text out.

I generate the text in `makePDF` instead of storing a sample PDF. The function already computes its cross-reference offsets from the objects, so extra objects get correct offsets without further work. A stored binary would hide what each page says, while here a test can compare the result with the same lines that it used to build the document.

The main form of `makePDF` takes a list of pages, each a list of lines. A short `makePDF(int)` remains for tests that only need a number of empty pages, and it passes that many empty lists on. A plain `int` does not convert implicitly to a vector, so a call such as `makePDF(3)` still picks the `int` form without ambiguity.

Object numbering needs care. The catalog is object 1, the page tree is object 2 and the pages start at 3, as today. The shared Helvetica font follows the last page, and the content streams follow the font. With three pages where the second is empty, the pages are objects 3 to 5 and the font is object 6. The first page refers to stream 7 and the third to stream 8, while the second page gets neither resources nor contents.

Each content stream declares a `/Length` equal to the size of its drawing operators, and a separate new line stands before `endstream`. That keeps the file well formed, so a failure points at the reader and not at a repair of bad input. The lines go into PDF strings without escaping, so a comment on the type says that they hold no parentheses or backslashes. Helvetica with `WinAnsiEncoding` is enough for plain ASCII, and extracting text should not need an embedded font.

Comparing `pageText` with one exact string would be too strict. The header promises that lines end in new lines, but it does not say whether blank lines or a form feed may appear between or after them. I therefore split the text at new lines, skip the lines that hold only white space, and compare the rest with the lines that were drawn. A last line without its new line is not collected, so the comparison fails if the reader leaves it out.

Take a page drawn with "Harbour reopens" and "Ferries from Monday". If the reader gives "Harbour reopens\nFerries from Monday\n", the helper returns exactly those two lines and the check passes. If it gives an empty string, the helper returns an empty list and the check fails. With today's four-page large document, an empty answer for index 3 goes unnoticed because the value is cast to `void`.

The main new test puts an empty page between two pages with text. This catches an index that is off by one as well as text carried over from a neighbouring page. For the empty page, and for index 3 of a three-page document, I compare with `""` directly, because the header names that value. The same pages are then read through `openFile`, so bytes and file meet the same expectation.

In the large-file test, reading the text of all four pages stays inside the life of `LargestAllocation`, so the limit of `1u << 20` bytes now covers real text extraction. The document is padded to 16 MB, so a reader that loads it whole still exceeds the limit by a wide margin. A small font and a few short strings should stay well under it. The comment there speaks of reading one page, so it has to change as well.

The locked-descriptor test gets the same check before it forks. The child's attempt to take the lock therefore comes after the pages have been read, not just after the document has been opened and counted. If reading a page opened and closed the file by name, the process would lose its lock and the child would get it.

A separate test makes the descriptor rule visible through the text. It opens one issue, renames a different issue over its path, and only then calls `openDescriptor` with the old descriptor and that path. The two pages of the first issue must come back. A reader that went by name would find the one-page document saying "Newer issue" and fail on the page count.

In the refusal test the source document gets text too, along with a case cut just before the cross-reference table. Every page and its text are complete at that point, so a reader could probably rebuild them, but no end marker remains. The expected code is `kPDFErrorTruncated`, the same as for the other two cuts. One limit remains: the lines are drawn from the top down, so these tests do not tell sorting by position apart from following the drawing order.

@@ -20,14 +20,49 @@
 
 ns::Data bytes(std::string_view s) { return ns::Data(s.begin(), s.end()); }
 
-// A well-formed PDF of `pages` empty pages, with a correct cross-reference table.
-std::string makePDF(int pages) {
+// The lines of text a page shows, from the top down; none for an empty page. They hold no
+// parentheses and no backslashes, which a string in a PDF would have to escape.
+using PageLines = std::vector<std::string>;
+
+// `count` pages of two lines each, no line like another.
+std::vector<PageLines> numberedPages(int count) {
+    std::vector<PageLines> pages;
+    for (int i = 1; i <= count; ++i) {
+        const std::string page = "Page " + std::to_string(i);
+        pages.push_back({page + " first line", page + " second line"});
+    }
+    return pages;
+}
+
+// The content stream that draws `lines` with the font F1, each 14 points under the one before.
+std::string contentStream(const PageLines& lines) {
+    std::string drawing = "BT\n/F1 12 Tf\n14 TL\n20 260 Td\n";
+    for (const std::string& line : lines) drawing += "(" + line + ") Tj\nT*\n";
+    drawing += "ET";
+    return "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+}
+
+// A well-formed PDF of `pages`, with a correct cross-reference table.
+std::string makePDF(const std::vector<PageLines>& pages) {
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    for (int i = 0; i < pages; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>");
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    // After the pages come the font they share, then the content streams of the pages with text.
+    const std::size_t font = 3 + pages.size();
+    std::vector<std::string> shown;
+    shown.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    for (const PageLines& lines : pages) {
+        std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300]";
+        if (!lines.empty()) {
+            page += " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Contents " +
+                    std::to_string(font + shown.size()) + " 0 R";
+            shown.push_back(contentStream(lines));
+        }
+        objects.push_back(page + " >>");
+    }
+    objects.insert(objects.end(), shown.begin(), shown.end());
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -46,9 +81,32 @@
     return pdf;
 }
 
-// The PDF of `pages` empty pages made 16 MB long by comment lines after its objects, as large
-// images would lie between them.
-std::string makeLargePDF(int pages) {
+// The same of `pages` empty pages.
+std::string makePDF(int pages) { return makePDF(std::vector<PageLines>(static_cast<std::size_t>(pages))); }
+
+// The lines of a page's text that are not blank. A line counts only when a new line ends it; the
+// blank space between and after the lines is left to the reader.
+PageLines textLines(const std::string& text) {
+    PageLines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r\f") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects `doc` to have `pages`, each with its own text.
+void expectPages(const cg::PDFDocument& doc, const std::vector<PageLines>& pages) {
+    ASSERT_EQ(doc.pageCount(), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(textLines(doc.pageText(static_cast<int>(i))), pages[i]) << "page " << i;
+    }
+}
+
+// The PDF of `pages` made 16 MB long by comment lines after its objects, as large images would lie
+// between them.
+std::string makeLargePDF(const std::vector<PageLines>& pages) {
     const std::string pdf = makePDF(pages);
     const std::size_t eof = pdf.rfind("startxref");
     std::string padded = pdf.substr(0, eof);
@@ -70,10 +128,30 @@
     EXPECT_EQ(file.value()->pageCount(), 2);
 }
 
+// The text of a page is that page's own: an empty page between two others has none, and neither
+// has an index past the last page.
+TEST(PDFDocument, ReadsTheTextOfEachPage) {
+    const std::vector<PageLines> pages = {
+        PageLines{"Harbour reopens", "Ferries from Monday"}, PageLines{}, PageLines{"Letters"}};
+    auto doc = cg::PDFDocument::openData(bytes(makePDF(pages)));
+    ASSERT_TRUE(doc.ok()) << doc.error().localizedDescription();
+    expectPages(*doc.value(), pages);
+    EXPECT_EQ(doc.value()->pageText(1), "");
+    EXPECT_EQ(doc.value()->pageText(3), "");
+
+    const std::string path = testing::TempDir() + "kpl_text_issue.pdf";
+    std::ofstream(path, std::ios::binary) << makePDF(pages);
+    auto file = cg::PDFDocument::openFile(path);
+    ASSERT_TRUE(file.ok()) << file.error().localizedDescription();
+    expectPages(*file.value(), pages);
+    std::filesystem::remove(path);
+}
+
 // An issue of many megabytes is read from its file as its pages need it: opening it, counting its
-// pages and reading one allocate nothing near its size (tracked under the address sanitizer).
+// pages and reading their text allocate nothing near its size (tracked under the address sanitizer).
 TEST(PDFDocument, OpensAFileWithoutReadingItWhole) {
-    const std::string padded = makeLargePDF(4);
+    const std::vector<PageLines> pages = numberedPages(4);
+    const std::string padded = makeLargePDF(pages);
     const std::string path = testing::TempDir() + "kpl_large_issue.pdf";
     std::ofstream(path, std::ios::binary) << padded;
 
@@ -81,7 +159,7 @@
     auto file = cg::PDFDocument::openFile(path);
     ASSERT_TRUE(file.ok()) << file.error().localizedDescription();
     EXPECT_EQ(file.value()->pageCount(), 4);
-    (void)file.value()->pageText(3);
+    expectPages(*file.value(), pages);
     EXPECT_LT(largest.bytes(), 1u << 20);
 
     // Only the two ends of a file say whether it is whole.
@@ -95,7 +173,8 @@
 // are byte-range locks of the process (NFS), closing another descriptor of the file would drop the
 // lock its writer holds, and another process could then take it.
 TEST(PDFDocument, OpensADescriptorInPlaceAndLeavesTheProcesssLockOfTheFile) {
-    const std::string padded = makeLargePDF(4);
+    const std::vector<PageLines> pages = numberedPages(4);
+    const std::string padded = makeLargePDF(pages);
     const std::string path = testing::TempDir() + "kpl_locked_issue.pdf";
     std::ofstream(path, std::ios::binary) << padded;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -110,6 +189,7 @@
         auto doc = cg::PDFDocument::openDescriptor(fd, path);
         ASSERT_TRUE(doc.ok()) << doc.error().localizedDescription();
         EXPECT_EQ(doc.value()->pageCount(), 4);
+        expectPages(*doc.value(), pages);
         EXPECT_LT(largest.bytes(), 1u << 20);
     }
 
@@ -125,6 +205,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took the lock of the file read";
+    ::close(fd);
+    std::filesystem::remove(path);
+}
+
+// A descriptor keeps to its own file: when another issue takes the file's name, the text read is
+// still that of the file the descriptor has open.
+TEST(PDFDocument, ReadsTheFileOfADescriptorWhenAnotherTakesItsName) {
+    const std::vector<PageLines> pages = numberedPages(2);
+    const std::string path = testing::TempDir() + "kpl_renamed_issue.pdf";
+    const std::string newer = testing::TempDir() + "kpl_newer_issue.pdf";
+    std::ofstream(path, std::ios::binary) << makePDF(pages);
+    std::ofstream(newer, std::ios::binary) << makePDF({PageLines{"Newer issue"}});
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(newer, path);
+    {
+        auto doc = cg::PDFDocument::openDescriptor(fd, path);
+        ASSERT_TRUE(doc.ok()) << doc.error().localizedDescription();
+        expectPages(*doc.value(), pages);
+    }
     ::close(fd);
     std::filesystem::remove(path);
 }
@@ -153,7 +253,7 @@
 }
 
 TEST(PDFDocument, RefusesWhatIsNotAWholePDF) {
-    std::string whole = makePDF(2);
+    std::string whole = makePDF(numberedPages(2));
     struct Case {
         const char* name;
         std::string data;
@@ -163,6 +263,7 @@
         {"empty body", "", cg::kPDFErrorNotAPDF},
         {"an HTML error page", "<html><body>404 Not Found</body></html>", cg::kPDFErrorNotAPDF},
         {"cut in half", whole.substr(0, whole.size() / 2), cg::kPDFErrorTruncated},
+        {"cut after its pages and their text", whole.substr(0, whole.find("xref\n")), cg::kPDFErrorTruncated},
         {"cut before its end marker", whole.substr(0, whole.size() - 7), cg::kPDFErrorTruncated},
         {"a header and an end marker around junk", "%PDF-1.4\nnot really a pdf at all\n%%EOF\n", cg::kPDFErrorDamaged},
     };
